Comment tags and values are given as std::string, but text after an embedded zero byte is silently missing from the encoded file. Each comment should be written at its full length, so that fixtures and fuzz seeds can exercise a decoder's handling of such comments.

encodeOggVorbis passes each pair in encoding.comments to vorbis_comment_add_tag through c_str(). That function takes C strings, so it measures both parts up to their first zero byte, and the length that std::string carries is lost. A Vorbis comment is stored with an explicit length, so the format can hold the whole value. The limit comes only from this call. For a decoder fixture that matters, because a comment with a zero byte inside is exactly the kind of input where C-string handling in the decoder goes wrong.

The public libvorbis functions for adding comments all take C strings, so switching from one to another does not help. I could grow the arrays in vorbis_comment myself, but then this code would have to match the allocator that vorbis_comment_clear relies on. I prefer to let vorbis_comment_add do the allocation and the bookkeeping: it gets a filler of spaces as long as the whole entry, and the real bytes are then copied over that filler. The recorded length is right from the start, and the terminator that libvorbis puts after the text stays in place.

Take the tag TITLE with a ten-byte value made of "left", a zero byte and "right". At present the stored comment is "TITLE=left", which is 10 bytes. With the new helper it is 16 bytes, with the zero byte and "right" included. An ordinary pair such as LOOPSTART and "4410" gives the 14 bytes "LOOPSTART=4410" either way, so files whose comments hold no zero bytes should keep their exact bytes.

An empty value still gives the tag followed by an equals sign, and a zero byte in the tag is kept as well. A test should read the comment header back and compare comment_lengths and the bytes with memcmp, since strcmp would miss the difference. It should also place an ordinary comment after the unusual one, to pin down the order and show that the next entry is intact.

@@ -85,6 +85,19 @@
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
 }
 
+// Adds "tag=value" at its full length, zero bytes included. The file stores each comment with its
+// length, so it can hold them, but libvorbis takes a C string and would stop at the first one.
+void addComment(vorbis_comment& comment, const std::string& tag, const std::string& value)
+{
+    const std::string entry = tag + '=' + value;
+    // The filler has no zero bytes, so libvorbis allocates and records the whole length; the
+    // entry's own bytes then take its place.
+    const std::string filler(entry.size(), ' ');
+    vorbis_comment_add(&comment, filler.c_str());
+    char* stored = comment.user_comments[comment.comments - 1];
+    std::memcpy(stored, entry.data(), entry.size());
+}
+
 void writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
     ogg_packet header, comments, codebooks;
@@ -114,7 +127,7 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     for (const auto& [tag, value] : encoding.comments)
-        vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
+        addComment(comment, tag, value);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
